"Add release" can lengthen a region past the start of the next one. The tests do not check which region a click hits where the two overlap. Cover that case: the lower-numbered region should win in the shared part, and the next region beyond it.

MainWindow documents regionAtCanvasX as returning the first region, in number order, whose start and end cells lie strictly on either side of the pointer's overview position. The words "in number order" only matter when two regions cover the same cell. "Add release" produces exactly that situation, because it moves region ends later and the next region may begin soon after. A search that ran from the last region backwards would probably still satisfy checks that use separate regions, so the order needs a case of its own.

The standard session suits this without hand-made region lists. Note 1 runs from 1000 to 3000 ms and note 2 from 3100 to 5000 ms, with one overview cell per millisecond. In full view a canvas column is 64 cells, so column 50 is cell 3200. With no release only region 2 covers that cell, and the expected answer is 2. Slider2 at 10 adds 254 cells, so region 1 ends near cell 3254. Cell 3200 then lies in both regions, and the answer must become 1. Column 52 is cell 3328, past the end of region 1, so it must still give 2. I leave out column 51, cell 3264, because it sits too close to that end to be a clear example.

I could assign startpunkte and endpunkte directly, but driving the slider shows that the overlap is one a user can reach. The test should also confirm its own premise: the release leaves the region starts where they were, and cell 3200 really is inside both regions. The file has a helper that collects the region ends, so a matching one for the starts keeps that comparison to one line and covers all five regions.

A click goes one step further than the hit test, since it must select the region that was found. I mark the preview open after moving the slider, because a detection change with an open preview drops the selection. Then a click at column 50 must leave selecteditemnumber at 1. The program itself needs no change.

@@ -48,6 +48,11 @@
 bool boxTop(const QList<int>& columns, int64_t from, int64_t to) {
   if (columns.isEmpty() || columns.last() - columns.first() + 1 != columns.size()) return false;
   return std::abs(columns.first() - (from / 64.0 - 1)) <= 1 && std::abs(columns.last() - to / 64.0) <= 1;
+}
+
+// Region starts, by number from 1.
+std::vector<int64_t> starts(const km::MainWindow& w) {
+  return {w.regions.startpunkte.begin() + 1, w.regions.startpunkte.end()};
 }
 
 // Region ends, by number from 1.
@@ -322,6 +327,24 @@
     QCOMPARE(f.w.Canvas1->cursor().shape(), hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 
+  // Where "Add release" runs a region into the next one, the shared columns
+  // belong to the lower number; past its end the next region is hit.
+  void hitTestOverlapTakesFirstRegion() {
+    LoadedWindow f;
+    QVERIFY(f.load(standard_));
+    const std::vector<int64_t> plain = starts(f.w);
+    QCOMPARE(f.w.regionAtCanvasX(50), int64_t{2});  // cell 3200, in note 2 only
+
+    f.w.Slider2->setSliderPosition(10);  // 254 cells: region 1 now ends inside note 2
+    QCOMPARE(starts(f.w), plain);
+    QVERIFY(f.region(2).first < 3200 && f.region(1).second > 3200);
+    QCOMPARE(f.w.regionAtCanvasX(50), int64_t{1});
+    QCOMPARE(f.w.regionAtCanvasX(52), int64_t{2});  // cell 3328, past region 1
+    f.w.ws.selection.setPreviewOpen(true);
+    clickCanvas(f.w, 50);
+    QCOMPARE(f.w.selecteditemnumber, int64_t{1});
+  }
+
   // A click on a region selects it (red box, byte range); a click beside
   // every region clears it again.
   void clickSelectsAndClears() {
